The repeat tests for the speed button leave two outcomes of a press unchecked. No test releases the mouse off the button, so an unwanted click there, or a repetition that outlives the release, would go unnoticed. The test for a click that raises ends with the button still held, so nothing shows that the next press repeats normally, beginning with the first pause again. Please cover both outcomes and keep the existing checks. The tests also build the same form and repeating button line by line; that setup should exist once, so that further cases stay short.

The comment at the top of the file sums up the behaviour under test: a click after the first pause, further clicks at every interval while the button is pressed, one more on release, and a stop when a click raises. The phrase "once more on release" is loose, because the button's own contract promises that click only for a release over the button. Nothing here checks a release elsewhere, and the comment does not mention the case.

The second gap is in `AClickThatRaisesStopsTheRepetition`. It presses the button, lets the second click throw, checks that `RepeatTimer()` is disabled, advances 500 ms and ends with `clicks` still at 2. At that point the mouse is still down. The test therefore proves that the repetition stops, but not that it can start again. A button whose timer stayed dead after one failing handler would pass it, and a user would see a button that no longer repeats.

Both gaps need a repeating button on a shown form, and the two existing tests already spell that out separately. Each creates a form, creates a `TUxSpeedButton`, sets its parent, gives it the bounds 10, 10, 25, 25 and turns on `SetAllowTimer`. A third copy would hide the few lines that matter in a new case, so I move the setup into the fixture as `NewRepeatButton`, next to `NewForm`, which it uses.

The helper takes the counter as `int& clicks` instead of keeping it as a fixture member. A member would force a rename in every existing expectation on the count, which is a lot of churn in checks that are correct. With a reference parameter the tests keep their local `clicks`, and the expectations read as before. The lambda captures `clicks` by reference, and since the parameter is itself a reference, the capture refers to the caller's variable and remains valid after the helper returns. The counter lives in the test body, just as it does now.

The exception test needs a handler that throws on the second click, so it assigns its own `OnClick` after calling the helper, and that replaces the counting one. This also means that the form is now shown before `SetInitPause(200)`, `SetRepeatInterval(50)` and the handler are set. That order is harmless, because the two setters only store a value and the first press comes after all of them.

The new test for releasing off the button presses at (5, 5) inside the button and advances 500 ms, the default first pause, so `clicks` is 1. It then moves to (5, 60) in the button's coordinates and releases there. The button is 25 pixels high and starts at 10, so that point is below the button but at height 70 of the form, which is 120 high. The expected count is still 1. I let one repeated click happen first because the timer is then known to be running, which makes the release the only thing that can end the repetition.

Checking the count right after the release is not enough, because a timer left running might simply be waiting for the pointer to come back. So the test moves the pointer back over the button with nothing pressed, advances 1000 ms and expects 1 again. A button that clicked on any release would give 2 at the first of these checks. A button that clicked whenever its timer expired under the pointer would fail the second one.

For recovery after an exception, I extend the existing test, since it already reaches the right state. After the 500 ms with no further click, the mouse moves off the button and is released there, and `clicks` must still be 2. Releasing over the button instead would probably add a click of its own, which would mix the release rule into a check about restarting. Releasing outside keeps the numbers that follow easy to read.

The next press then has to start from the beginning. With the first pause at 200 and the interval at 50, advancing 199 ms must leave `clicks` at 2, one more millisecond must make it 3, and another 50 ms must make it 4. The 199 ms step matters most: if the timer kept the 50 ms interval from the earlier press, a click would already have come by then. Today the test stops at 2 and says nothing about any of this. The handler throws only when the count reaches exactly 2, so the later clicks are clean, and `reported` must still hold a single message.

Double clicks are not a concern when pressing again, because the headless display spaces scripted mouse actions one second apart and makes a double click only through `DoubleClick`. I keep to click counts in the new checks and leave out the timer's enabled state after a normal release, since the counts are the behaviour a user sees, while the timer's state is a detail the button could reasonably handle differently.

The opening comment has to follow the tests, so it now says that the final click comes on release over the button and not elsewhere, and that an exception stops the repetition until the next press. The behaviour of the button itself is not touched. The expected counts rest on its documented timing and on the stop after an exception that is already checked here, and the file should be run once against the real control to confirm them.

@@ -1,5 +1,6 @@
 // Repeating clicks on the manual clock: the speed button clicks after its first pause, then at every
-// interval while pressed over it, once more on release; an exception from a click stops the repetition.
+// interval while pressed over it, once more on release over it but not on release elsewhere; an exception
+// from a click stops the repetition until the next press.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,17 +25,23 @@
     form->SetBounds(0, 0, 200, 120);
     return form;
   }
+
+  // A speed button that repeats while held, on a shown form of its own; its clicks are counted in clicks.
+  TUxSpeedButton* NewRepeatButton(int& clicks) {
+    TForm* form = NewForm();
+    auto* button = new TUxSpeedButton(form);
+    button->SetParent(form);
+    button->SetBounds(10, 10, 25, 25);
+    button->SetAllowTimer(true);
+    button->OnClick = [&clicks](TObject*) { ++clicks; };
+    form->Show();
+    return button;
+  }
 };
 
 TEST_F(RepeatTest, SpeedButtonRepeatsWhileHeldOverIt) {
-  TForm* form = NewForm();
-  auto* button = new TUxSpeedButton(form);
-  button->SetParent(form);
-  button->SetBounds(10, 10, 25, 25);
-  button->SetAllowTimer(true);
   int clicks = 0;
-  button->OnClick = [&clicks](TObject*) { ++clicks; };
-  form->Show();
+  TUxSpeedButton* button = NewRepeatButton(clicks);
   const POINT over = ScreenPoint(button, 5, 5);
   fDisplay->MouseDown(over);
   EXPECT_EQ(clicks, 0);
@@ -70,24 +77,38 @@
   EXPECT_EQ(clicks, 6);
 }
 
+TEST_F(RepeatTest, AReleaseOffTheButtonEndsThePressWithoutAClick) {
+  int clicks = 0;
+  TUxSpeedButton* button = NewRepeatButton(clicks);
+  const POINT over = ScreenPoint(button, 5, 5);
+  const POINT off = ScreenPoint(button, 5, 60);
+  fDisplay->MouseDown(over);
+  Advance(500ms);
+  EXPECT_EQ(clicks, 1);
+  fDisplay->MouseMove(off);
+  fDisplay->MouseUp(off);
+  EXPECT_EQ(clicks, 1);
+  // Back over the button with nothing pressed, the repetition does not go on.
+  fDisplay->MouseMove(over);
+  Advance(1000ms);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(RepeatTest, AClickThatRaisesStopsTheRepetition) {
   std::vector<std::string> reported;
   Application->OnException = [&reported](TObject*, Exception& e) { reported.push_back(e.Message()); };
-  TForm* form = NewForm();
-  auto* button = new TUxSpeedButton(form);
-  button->SetParent(form);
-  button->SetBounds(10, 10, 25, 25);
-  button->SetAllowTimer(true);
+  int clicks = 0;
+  TUxSpeedButton* button = NewRepeatButton(clicks);
   button->SetInitPause(200);
   button->SetRepeatInterval(50);
-  int clicks = 0;
   button->OnClick = [&clicks](TObject*) {
     if (++clicks == 2) {
       throw Exception("stop");
     }
   };
-  form->Show();
-  fDisplay->MouseDown(ScreenPoint(button, 5, 5));
+  const POINT over = ScreenPoint(button, 5, 5);
+  const POINT off = ScreenPoint(button, 5, 60);
+  fDisplay->MouseDown(over);
   Advance(200ms);
   Advance(50ms);
   EXPECT_EQ(clicks, 2);
@@ -95,6 +116,18 @@
   EXPECT_FALSE(button->RepeatTimer()->Enabled());
   Advance(500ms);
   EXPECT_EQ(clicks, 2);
+  // After a release off the button, the next press repeats again, beginning with the first pause.
+  fDisplay->MouseMove(off);
+  fDisplay->MouseUp(off);
+  EXPECT_EQ(clicks, 2);
+  fDisplay->MouseDown(over);
+  Advance(199ms);
+  EXPECT_EQ(clicks, 2);
+  Advance(1ms);
+  EXPECT_EQ(clicks, 3);
+  Advance(50ms);
+  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(reported.size(), 1U);
 }
 
 }  // namespace
